Looking up a charset by its label follows two different rules for what may stand around the label. Spaces, tabs and both kinds of quotes are ignored for an ordinary name, but before a private "x-" prefix only spaces and double quotes are passed over. So 'sjis' in apostrophes is found while 'x-sjis' in apostrophes is not, although quotes around a label are not supposed to count. Please simplify the lookup so that the trimming rule exists once and applies to prefixed labels too, for narrow and UTF-16 labels alike. Other labels must keep finding what they find today.

The lookup has two trimming steps that disagree. Key removes spaces, tabs, double quotes and apostrophes from both ends of the label before it builds the key. FindLabel, when that key is not found, goes back to the untrimmed label and removes leading characters again, this time only spaces and double quotes, so that it can look for "x-" or "x_". The second loop is a partial copy of the first, and the copy lacks two of the four characters.

The effect shows with the label 'x-sjis' written in apostrophes. Key trims the apostrophes, drops the hyphen and returns "xsjis", which the comment in FindLabel already treats as a label that does not pass. FindLabel then looks at the original label, whose first character is still the apostrophe. Its loop does not remove it, label[0] is not 'x' or 'X', and the function returns nullptr. The same label in double quotes gets past the loop and is looked up as "sjis". A leading tab fails in the same way as the apostrophe.

The header promises that spaces and quotes around the label do not count, and it names "x-sjis" as a label that works. The failure is therefore a contradiction of the documented contract and not a deliberate restriction. I could add the two missing characters to the second loop, but then the rule would still be written twice and could drift apart again. I prefer a single Trimmed function with its character set in one constant, kAround.

The second source of complexity is the template parameter. Key and FindLabel are templates because Find accepts both std::string_view and std::u16string_view. Every key is ASCII, though, so the wide label carries no information that the lookup can use beyond the ASCII range. If the UTF-16 label is turned into bytes first, the rest can be ordinary functions over std::string_view, and Trimmed can use find_first_not_of and find_last_not_of directly with the constant.

The conversion must not let a non-ASCII character turn into a letter by accident, which a plain cast to char would allow: U+0173 would become 's'. Narrow therefore writes '?' for each character at or above 0x80. That character is not trimmed, is not a separator and is neither a letter nor a digit, so Key returns the empty string, exactly as it does for the wide character today. A narrow byte of 0x80 or above still fails the same letter-and-digit check.

Narrow has a cost. It copies the whole UTF-16 label before Key can compare its length with kMaxLabel, so a very long label now takes time and memory in proportion to its length, where today it is turned away without a copy. Charset labels are normally short, and I accept one small string for a much plainer lookup. The narrow overload makes no such copy.

After this, Find for std::string_view states the order of attempts by itself. It trims the label, looks up the key of the whole label, and falls back to the key of what follows a private prefix. BehindPrivatePrefix returns an empty view when there is no prefix. Key turns an empty view into an empty key, and ByKey returns nullptr for an empty key, so the fallback needs no separate branch.

With the new code, 'x-sjis' in apostrophes is trimmed to x-sjis. The first key is again "xsjis" and finds nothing. BehindPrivatePrefix then sees 'x' and '-' at the front, returns sjis, and ByKey finds the charset whose keys include that word. For the UTF-16 label X_UTF-16LE the result does not move: the first key is "xutf16le" and the second is "utf16le", both before and after the change.

One detail is easy to lose. Today the part after the prefix goes through Key, which trims it again, so a label such as x-"sjis" is accepted. If I trimmed only once at the start, the inner double quote would reach the letter-and-digit check and empty the key. BehindPrivatePrefix therefore calls Trimmed on the rest. This uses the same function twice, but the rule itself still has one definition.

The length limit also needs care. Key compares the size of the trimmed label with kMaxLabel, and it does so separately for the whole label and for the part after the prefix. A prefixed label of 66 characters is too long as a whole, but its 64 remaining characters are still within the limit. Because Key receives an already trimmed view in both calls and keeps its own check, that behaviour stays.

The prefix condition keeps its bounds. The label must have more than two characters, the first must be 'x' or 'X', and the second must be '-' or '_'. A single prefix is taken off, so x-x-sjis still becomes "xsjis" on the second attempt and finds nothing. Trimming first can shorten a label such as x-" to two characters, which now fails the size condition. Today it passes that condition and then yields an empty key, so the answer is nullptr either way.

Among can be simpler for the same reader. It calls std::min twice to hide the case where find returns npos on the last word. substr already accepts npos as a count, so the comparison needs no clamp, and npos itself says that there are no more words. Leaving the loop at that point makes the second clamp unnecessary too, and the <algorithm> include goes with it. Words are still compared whole, so "utf" does not match "utf8".

The public signatures of both Find overloads stay as they are. The callers I know of, such as the MIME header code and the charset converter, pass a label and use the returned pointer, so they need no adjustment. What they can notice is that a prefixed label behind a leading apostrophe or tab now leads to its charset instead of to nullptr.

A test should pin that difference down through both overloads: x-sjis in apostrophes and after a tab should give the same charset as sjis. It should also hold the cases that must not move, namely x-"sjis" still found, x-x-sjis and xsjis still not found, and a UTF-16 label containing U+0173 in place of an 's' still giving nullptr. The last one guards against Narrow ever being reduced to a bare cast.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Charsets.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -103,31 +102,39 @@
 // No label is this long; a longer one is no charset's.
 constexpr std::size_t kMaxLabel = 64;
 
-// The label in lower case without separators; empty for a label with a character no label has.
-template <typename Char>
-std::string Key(std::basic_string_view<Char> label) {
-    // Spaces, tabs and both kinds of quotes are trimmed from the ends only, so `"utf-8"` and '
-    // latin1 ' find their rows; a tab or quote inside the label still fails the check below.
-    const auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-    while (!label.empty() && blank(label.front())) label.remove_prefix(1);
-    while (!label.empty() && blank(label.back())) label.remove_suffix(1);
+// What may stand around a label without counting: spaces, tabs and both kinds of quotes.
+constexpr std::string_view kAround = " \t\"'";
+
+// What does not count inside a label either.
+constexpr std::string_view kSeparators = "-_.: ";
+
+// The label without what stands around it, so `"utf-8"` and ' latin1 ' find their rows. A tab or
+// quote inside the label stays, and Key turns the label away for it.
+std::string_view Trimmed(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = label.find_last_not_of(kAround);
+    return label.substr(first, last - first + 1);
+}
+
+// The trimmed label in lower case without separators; empty for a label with a character no label
+// has.
+std::string Key(std::string_view label) {
     std::string key;
-    // The length is checked after trimming; a longer label gives the empty key, which ByKey turns
-    // away at once, so a long label costs no more work.
+    // A label that is too long gives the empty key, which ByKey turns away at once.
     if (label.size() > kMaxLabel) return key;
-    for (Char c : label) {
+    for (char c : label) {
         // Separators are dropped wherever they stand: "ISO_8859-1:1987" becomes "iso885911987",
         // one of the windows-1252 row's keys.
-        if (c == '-' || c == '_' || c == '.' || c == ':' || c == ' ') continue;
+        if (kSeparators.find(c) != std::string_view::npos) continue;
         // Only ASCII letters are folded; any other character reaches the next check unchanged and
         // fails it.
-        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // A character outside a-z and 0-9, such as '/' or a non-ASCII letter, empties the whole
         // key rather than skipping the character, so a label like "utf/8" cannot match the "utf8"
         // key.
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
-        // Only ASCII letters and digits get here, so narrowing a char16_t keeps its value.
-        key += static_cast<char>(c);
+        key += c;
     }
     return key;
 }
@@ -136,15 +143,13 @@
 bool Among(std::string_view key, std::string_view keys) {
     // Keys are compared whole, word by word: "l1" matches the word "l1" in the windows-1252 row,
     // but neither "latin1" nor the prefix "utf" of "utf8" does.
-    while (!keys.empty()) {
-        // For the last word find gives npos, and min turns that into the end of keys.
-        const std::size_t space = std::min(keys.find(' '), keys.size());
+    for (;;) {
+        // For the last word find gives npos, and substr then takes all that is left.
+        const std::size_t space = keys.find(' ');
         if (keys.substr(0, space) == key) return true;
-        // On the last word space + 1 is past the end; min limits the removal to what is left,
-        // which empties keys and ends the loop.
-        keys.remove_prefix(std::min(space + 1, keys.size()));
-    }
-    return false;
+        if (space == std::string_view::npos) return false;
+        keys.remove_prefix(space + 1);
+    }
 }
 
 // The rows are tried in table order and the first whose keys hold the key wins. The empty key that
@@ -157,24 +162,26 @@
     return nullptr;
 }
 
-// One body for char and char16_t labels, so both Find overloads follow the same rules.
-template <typename Char>
-const Charset* FindLabel(std::basic_string_view<Char> label) {
-    // The label's own key is tried first, so the prefix below is only looked at when the whole
-    // label is not in the table.
-    const std::string key = Key(label);
-    if (const Charset* charset = ByKey(key)) return charset;
-    // "x-sjis", "x-euc-jp", "X_UTF-16LE": a private name for a charset that has a public one.
-    while (!label.empty() && (label.front() == ' ' || label.front() == '"')) label.remove_prefix(1);
+// What follows the private prefix of a trimmed label; empty for a label without one. "x-sjis",
+// "x-euc-jp", "X_UTF-16LE": a private name for a charset that has a public one.
+std::string_view BehindPrivatePrefix(std::string_view label) {
     // The label needs more than the two prefix characters, and the second must be '-' or '_':
     // "X_UTF-16LE" passes, "xsjis" does not.
-    if (label.size() > 2 && (label[0] == 'x' || label[0] == 'X') &&
-        (label[1] == '-' || label[1] == '_')) {
-        // One prefix comes off and the rest is keyed afresh: "X_UTF-16LE" gives "utf16le", the
-        // UTF-16LE row. A second prefix stays, so "x-x-sjis" keys to "xsjis" and finds nothing.
-        return ByKey(Key(label.substr(2)));
-    }
-    return nullptr;
+    const bool prefixed = label.size() > 2 && (label[0] == 'x' || label[0] == 'X') &&
+                          (label[1] == '-' || label[1] == '_');
+    if (!prefixed) return {};
+    // One prefix comes off: "X_UTF-16LE" gives "UTF-16LE". A second prefix stays, so "x-x-sjis"
+    // keys to "xsjis" and finds nothing. Quotes around the rest alone do not count either.
+    return Trimmed(label.substr(2));
+}
+
+// The label in bytes, so that both Find overloads follow the same rules. A character beyond ASCII
+// becomes '?', which no label has: cut down to a byte it could pass for a letter.
+std::string Narrow(std::u16string_view label) {
+    std::string narrow;
+    narrow.reserve(label.size());
+    for (char16_t c : label) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 }  // namespace
@@ -200,13 +207,16 @@
 
 // A UTF-16 label with a character beyond ASCII gives no charset, since Key empties its key.
 const Charset* Find(std::u16string_view label) {
-    return FindLabel(label);
-}
-
-// Narrow labels take the same path; a byte of 0x80 or above fails the letter-and-digit check like
-// any other character.
+    return Find(Narrow(label));
+}
+
+// The whole label is tried first, so a prefix only counts when the label is not in the table as it
+// stands. A label without a prefix gives an empty second key, for which ByKey finds nothing. A
+// byte of 0x80 or above fails the letter-and-digit check in Key like any other character.
 const Charset* Find(std::string_view label) {
-    return FindLabel(label);
+    label = Trimmed(label);
+    const Charset* charset = ByKey(Key(label));
+    return charset ? charset : ByKey(Key(BehindPrivatePrefix(label)));
 }
 
 // The rows in table order, as a view of the static table that stays valid while the program runs.
